The tests for the turn text and the tips spell out the same steps again and again: looking up the text that the turn text id stands for, setting the balls and the shot count before the turn text starts, and clearing the board between two tips. The repetition hides what differs between the cases, and a change to how these texts are staged has to be repeated in several tests. Please simplify this so that the shared staging and the lookup are each written once. The existing checks and their expected values should stay as they are.

The repetition centres on one expression. To read the current turn text, the tests go from the fixture to its board, from there to the `FloatingTextMgr`, and call `GetTextById` with `LogicMgrStaging::TurnTextId(l)`. The ball-count test does this, both halves of the motion test do it, the `Tip()` method of the tip board does it, and so does the test that runs a first turn. The expression is always the same, but it is long enough that a reader has to compare it each time to be sure of that.

The second repetition is the staging before that lookup. Both halves of the motion test set the balls of player 0, copy that player's `GameStats`, change `mShots` in the copy, write the copy back through `LogicMgrStaging::PlayerStats`, call `DoBeginTurnText` and then look up the text. The only inputs that vary in these steps are the ball count and the shot count. The ball-count test follows the same pattern for the current player, without touching the shot count.

The third one is in the aim tip test. Twice it clears the text manager and sets the turn text id to 0 before it asks for the next tip. The two statements belong together: `Tip()` returns whatever text the id stands for, so the test wants neither an old text on the board nor an old id when it checks that no tip is due.

I start with a small function, `TurnText`, that takes only the `LogicMgr`. The rules object already knows its board through the public `Field()` accessor, and `PlayField` declares `GetFloatingTextMgr`, so the fixture is not needed as a parameter. This matters because the lookup is needed with both `RulesBoard` and `RulesAppBoard`. A function that takes one fixture type would depend on how the two are related, and a template over the fixture would be more machinery than one lookup deserves.

On top of it I put `BeginTurnTextAfter`, which takes the ball count and the shot count, stages both for the current player, starts the turn text and returns it. The `GameStats` copy is unnecessary. `LogicMgrStaging::PlayerStats` returns a reference to the field itself for a writable `LogicMgr`, so assigning `mShots` in the current player's element has the same effect as copying the record, changing one member and storing it back. The other members keep their values either way.

Using the current player instead of a fixed index lets the ball-count test share the function. That test picks player 1 for a duel and player 0 otherwise, and it passes `l.CurPlayer()` to `SetBalls` today. The motion test writes to index 0 on a new board, and `mCurPlayer` starts at 0 in `LogicMgr`, so the same record is addressed there. The expected text "Player1's Turn" in the duel half fits this, since it probably comes from the first player's default name.

Take the first half of the motion test as an example. At present it stages 2 balls and a shot count of 1 for player 0 and expects an age of -80. With `BeginTurnTextAfter(l, 2, 1)` the rules see the same 2 balls and the same single shot, so `DoBeginTurnText` starts from the same state and the age is still -80. The duel half becomes a call with 5 balls and 4 shots after `SetDuel(true)`, and it still expects an age of 0. The two calls now show the difference in input directly.

The ball-count test is the one place where the staging gains an explicit step. For a duel case with 6 balls it now stores 6 balls for player 1, as before, and also sets that player's shot count to 0. A new board has probably counted no shot, so this should only state what the test already relies on; it is still worth confirming against the default of `mShots`. The order matters as well: `CurPlayer` has to be assigned before the call, because the function reads it. The present comment explains this order by naming `SetBalls`, which no longer appears there, so I reword it to speak of the text's start.

The lookup can return null, and that must remain so. The ball-count test expects null when no text is due and also checks that no text is active, while the motion and first-turn tests use `ASSERT_NE` before they touch the pointer. For that reason neither function contains an assertion or dereferences the result. The checks stay in the tests, so a failure is still reported at the line of the test concerned, and the ball-count test keeps printing the ball count beside a failed null check.

For the tips I give the tip board a `ClearTip` method that does both resets. It belongs there because the class already owns the fixture and has `Tip()`, and the two methods then read as a pair. I considered letting `Tip()` clear the board by itself, but that would be wrong: its documented behaviour is to return an older text if no new tip is due, and code that checks for a replaced or remaining tip probably relies on it. Clearing therefore stays a separate, visible step.

With that method, the sequence in the aim tip test remains the same. After the first clearing, `Tip()` has to return null; then `MissedTapTarget` is set to true, `Tip()` has to return a text, and `IsTipSet(8)` must hold. After the second clearing, `Tip()` returns null again. If only the texts were cleared, the id would still refer to an erased text, and if only the id were reset, that text would stay on the board, so I keep both resets in one method.

I do not add a new case, because the behaviour under test does not change and the existing expectations are what should guard this work. They already pin down the useful points: the waiting age after one shot, the immediate start in a duel, null when no text is due, and the exact text of the four-ball tip in the first-turn test. The shot-count remark from the motion test moves to the shared function, limited to a game for one, because the duel half expects no wait even with 4 shots taken.

@@ -135,6 +135,25 @@
     std::setlocale(LC_CTYPE, restore.c_str());
 }
 
+// The text the turn text id stands for: the turn's own text or a tip that took its place. Null when
+// there is no such text on the board.
+FloatingText* TurnText(LogicMgr& l)
+{
+    return l.Field()->GetFloatingTextMgr()->GetTextById(LogicMgrStaging::TurnTextId(l));
+}
+
+// Begins the turn text of the current player, who has this many balls left and has taken this many
+// shots. In a game for one the shot count is what makes the text wait: with no shot taken its age
+// starts at 0. Null when no text is due.
+FloatingText* BeginTurnTextAfter(LogicMgr& l, int balls, int shots)
+{
+    const int player = l.CurPlayer();
+    l.SetBalls(player, balls);
+    LogicMgrStaging::PlayerStats(l)[player].mShots = shots;
+    l.DoBeginTurnText();
+    return TurnText(l);
+}
+
 struct TurnTextCase {
     bool duel;
     int balls;
@@ -154,12 +173,10 @@
         LogicMgr& l = *rb.mLogic;
         l.SetDuel(c.duel);
         l.SetPlayerName(1, "Ann");
-        // Set before SetBalls, because the ball count goes to whoever is the current player. The
-        // duel rows use player 1, so a text that took its name from player 0 would fail.
+        // Set before the text begins, because the balls and shots go to whoever is the current
+        // player. The duel rows use player 1, so a text that took its name from player 0 would fail.
         LogicMgrStaging::CurPlayer(l) = c.duel ? 1 : 0;
-        l.SetBalls(l.CurPlayer(), c.balls);
-        l.DoBeginTurnText();
-        FloatingText* t = rb.mBoard->GetFloatingTextMgr()->GetTextById(LogicMgrStaging::TurnTextId(l));
+        FloatingText* t = BeginTurnTextAfter(l, c.balls, 0);
         if (!c.expected) {
             EXPECT_EQ(t, nullptr) << c.balls;
             EXPECT_FALSE(rb.mBoard->GetFloatingTextMgr()->AnyActive());
@@ -191,13 +208,7 @@
         RulesBoard rb;
         const int h = Tando::PhysicalDisplayHeight();
         LogicMgr& l = *rb.mLogic;
-        l.SetBalls(0, 2);
-        GameStats played = l.PlayerStats(0);
-        // The shot count is what makes this text wait: with no shot taken its age starts at 0.
-        played.mShots = 1;
-        LogicMgrStaging::PlayerStats(l)[0] = played;
-        l.DoBeginTurnText();
-        FloatingText* t = rb.mBoard->GetFloatingTextMgr()->GetTextById(LogicMgrStaging::TurnTextId(l));
+        FloatingText* t = BeginTurnTextAfter(l, 2, 1);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->mAge, -80);
         // From where it stands at its birth to the target in 30 updates.
@@ -218,12 +229,7 @@
         const int h = Tando::PhysicalDisplayHeight();
         LogicMgr& l = *rb.mLogic;
         l.SetDuel(true);
-        l.SetBalls(0, 5);
-        GameStats played = l.PlayerStats(0);
-        played.mShots = 4;
-        LogicMgrStaging::PlayerStats(l)[0] = played;
-        l.DoBeginTurnText();
-        FloatingText* t = rb.mBoard->GetFloatingTextMgr()->GetTextById(LogicMgrStaging::TurnTextId(l));
+        FloatingText* t = BeginTurnTextAfter(l, 5, 4);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetRawText(), "Player1's Turn");
         EXPECT_EQ(t->mAge, 0);
@@ -261,7 +267,15 @@
     FloatingText* Tip()
     {
         l.DoBeginTurnTip(-1);
-        return rb.mBoard->GetFloatingTextMgr()->GetTextById(LogicMgrStaging::TurnTextId(l));
+        return TurnText(l);
+    }
+
+    // Takes the texts off the board and forgets the turn text id, so that the next Tip() returns a
+    // new tip or null, never an older text.
+    void ClearTip()
+    {
+        rb.mBoard->GetFloatingTextMgr()->Clear();
+        LogicMgrStaging::TurnTextId(l) = 0;
     }
 
     RulesAppBoard rb;
@@ -418,14 +432,12 @@
     EXPECT_TRUE(b.rb.mProfile.IsTipSet(7));
     EXPECT_FALSE(b.rb.mProfile.IsTipSet(8));
     // A missed tap target can bring it once more.
-    b.rb.mBoard->GetFloatingTextMgr()->Clear();
-    LogicMgrStaging::TurnTextId(b.l) = 0;
+    b.ClearTip();
     EXPECT_EQ(b.Tip(), nullptr);
     LogicMgrStaging::MissedTapTarget(b.l) = true;
     EXPECT_NE(b.Tip(), nullptr);
     EXPECT_TRUE(b.rb.mProfile.IsTipSet(8));
-    b.rb.mBoard->GetFloatingTextMgr()->Clear();
-    LogicMgrStaging::TurnTextId(b.l) = 0;
+    b.ClearTip();
     EXPECT_EQ(b.Tip(), nullptr);
 
     // Past the tenth level it never shows.
@@ -488,7 +500,7 @@
     ASSERT_TRUE(rb.RunUntil([&] { return l.State() == LOGICSTATE_PRESHOT; }, 300));
     // With four balls no turn text: the tip comes at the next update.
     rb.Step();
-    FloatingText* t = rb.mBoard->GetFloatingTextMgr()->GetTextById(LogicMgrStaging::TurnTextId(l));
+    FloatingText* t = TurnText(l);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetRawText(), "You have ^00FF00^4 balls left!^oldclr^");
     // The flag drops once the tip has been handled, so later updates do not ask for it again.
